A thread argument for the banded quarter-scale fill is built as 10 times the frame index plus the band, but for odd frames `fillImageThread_YV16` does not work on the band that was put in. Argument 10, band 0 of frame 1, fills the rows of band 2. `RunFillImage` hides this because its four arguments still cover the whole image, but a host that runs a single band gets the wrong rows. For every frame, the last digit of the argument should select the band. Even frames, band sizes and the images from `RunFillImage` and `fillImageS_YV16` should stay as they are.

`RunFillImage` builds its four arguments as `10 * i`, `10 * i + 1`, `10 * i + 2` and `10 * i + 3`, so the intended encoding is ten times the frame plus the band. `fillImageThread_YV16` recovers the frame with `value / 10`, which is the correct inverse. It recovers the band with `value % 4`, which is not. Because 10 leaves a remainder of 2 when divided by 4, the frame index leaks into the band: the result is `(2 * frame + band) % 4`. For even frames the extra term vanishes, and for odd frames every band moves by two.

Nobody notices this through `RunFillImage`, because moving all four bands by two only permutes them. The four workers still cover every output row exactly once, just not in the order their arguments suggest. The error shows up when a thread body is used by itself. The header exports `fillImageThread_YV16` and says that every stage is a plain function which a host can run on its own, so a host that asks for one band of frame 1 is a legitimate caller and gets someone else's rows.

Take `gH` = 100 and argument 10, meaning frame 1, band 0. Today the band comes out as 10 % 4 = 2, `s` is 100 >> 4 = 6 and `first` is 12, so output rows 12 to 17 are written and rows 0 to 5 stay untouched. With the corrected decoding the band is 10 % 10 % 4 = 0, `first` is 0 and the end is 6, so rows 0 to 5 are filled.

Argument 13 on the same frame is the more awkward case, because band 3 is the one that takes the remainder. Today 13 % 4 is 1, so the worker fills the six rows 6 to 11. The seven rows 18 to 24 are filled by argument 11 instead, since 11 % 4 is 3. Afterwards argument 13 gives band 3, which starts at 18 and ends before 100 >> 2 = 25, so the long band belongs to the argument that names it. For frame 2, argument 20 gives band 0 both ways.

The fix is to take the frame's share off first, with `% 10` and then `% 4`. I could instead change the step from 10 to a multiple of 4 so that `value % 4` becomes right by itself, but that would change the meaning of the arguments a host already passes, and the frame decoding with it. Keeping ten as the step leaves the arguments alone and repairs only the half that disagrees with them.

I keep the final `% 4` rather than using the last digit directly. Last digits 4 to 9 are not bands that `RunFillImage` ever produces, but today they wrap to a band between 0 and 3, and a direct use would give a band outside that range and send the worker past the end of the image. For even frames these arguments keep their present result. For odd frames they follow the corrected rule: 17 now gives 7 % 4 = 3, where it gave 1 before.

The mistake is possible because the encoding is written out in one function and undone in another with bare numbers. I therefore put the two constants, the encoder and the two decoders side by side at the top of the file, and let `RunFillImage` build its arguments through the encoder. The comment above the thread body states the `arg % 4` rule, so it has to change too and describe the argument as `10 * frame + band`.

The whole-frame function and the thread body also carry the same row loop twice, one starting at 0 and the other at `first + k`. With a band expressed as a first row and an end row, both can share one loop over output rows, and the thread body is reduced to choosing the band and its range. That makes it easy to see that a band is just a slice of what `fillImageS_YV16` writes. The source and destination offsets keep their `size_t` arithmetic.

Band 3's end needs a check, since I replace the count `(gH - 12 * s) >> 2` with the end row `gH >> 2`. The term `12 * s` is a multiple of 4, so the count equals `(gH >> 2) - 3 * s`, and adding the start `3 * s` gives exactly `gH >> 2`. For a height below 16, `s` is 0, the first three bands are empty and band 3 fills everything, as before. Both functions keep their early return when either dimension is under 4.

A test should call `fillImageThread_YV16` directly for frame 1 with a sentinel-filled output, and check for each of the arguments 10 to 13 that only that band's rows change and that they match the rows from `fillImageS_YV16`. A height such as 100, where the bands differ in length, would catch a swap with band 3. The same check on frame 0 pins the unchanged case, and `RunFillImage(1)` against `fillImageS_YV16(1)` confirms that the four bands together still give the full image.

@@ -25,6 +25,32 @@
 // row: h(h(a2, a3), h(b2, b3)), one per 16-bit lane.
 inline uint16x8_t cellAverages(const uint8_t* upper, const uint8_t* lower) {
     return vshrq_n_u16(vaddq_u16(halvedPairs(innerPairs(upper)), halvedPairs(innerPairs(lower))), 1);
+}
+
+// Bands of one frame in the threaded variant, and the distance between the
+// thread arguments of the same band in two successive frames.
+constexpr int kBands = 4;
+constexpr int kFrameStep = 10;
+
+// Thread argument of one band of a frame.
+inline int bandArg(int frame, int band) { return kFrameStep * frame + band; }
+
+// Frame and band of a thread argument. The frame's share comes off before the
+// band is taken: 10 is no multiple of 4, so arg % 4 alone would move every
+// band of an odd frame by two. Last digits 4..9 wrap round to a valid band.
+inline int argFrame(int arg) { return arg / kFrameStep; }
+inline int argBand(int arg) { return arg % kFrameStep % kBands; }
+
+// Fills output rows first .. end - 1 of a frame's quarter-scale image from its
+// planar luma.
+void fillRows_YV16(int frame, int first, int end) {
+    const int W = gW;
+    const int q = W >> 2;
+    const uint8_t* src = gImgInArr[frame];
+    uint8_t* dst = gImgInSArr[frame];
+    for (int y = first; y < end; ++y) {
+        fillImageS_YV16_line(src + static_cast<size_t>(4 * y + 1) * W, dst + static_cast<size_t>(y) * q, W);
+    }
 }
 
 }  // namespace
@@ -56,14 +82,7 @@
 
 void fillImageS_YV16(int i) {
     if (gH < 4 || gW < 4) return;
-    const int W = gW;
-    const int q = W >> 2;
-    const int rows = gH >> 2;
-    const uint8_t* src = gImgInArr[i];
-    uint8_t* dst = gImgInSArr[i];
-    for (int y = 0; y < rows; ++y) {
-        fillImageS_YV16_line(src + static_cast<size_t>(4 * y + 1) * W, dst + static_cast<size_t>(y) * q, W);
-    }
+    fillRows_YV16(i, 0, gH >> 2);
 }
 
 void fillImageS_YUV422(int i) {
@@ -84,30 +103,23 @@
     }
 }
 
-// Banded variant: frame arg / 10, band arg % 4. Bands 0..2 take H >> 4
-// output rows each, band 3 the rest.
+// Banded variant: the argument is 10 * frame + band, band 0..3. Bands 0..2
+// take H >> 4 output rows each, band 3 the rest.
 void* fillImageThread_YV16(void* arg) {
     const int value = *static_cast<int*>(arg);
     if (gH < 4 || gW < 4) return nullptr;
-    const int frame = value / 10;
-    const int band = value % 4;
-    const int W = gW;
-    const int q = W >> 2;
+    const int band = argBand(value);
     const int s = gH >> 4;
     const int first = band * s;
-    const int rows = band < 3 ? s : (gH - 12 * s) >> 2;
-    const uint8_t* src = gImgInArr[frame];
-    uint8_t* dst = gImgInSArr[frame];
-    for (int k = 0; k < rows; ++k) {
-        const int y = first + k;
-        fillImageS_YV16_line(src + static_cast<size_t>(4 * y + 1) * W, dst + static_cast<size_t>(y) * q, W);
-    }
+    const int end = band < kBands - 1 ? first + s : gH >> 2;
+    fillRows_YV16(argFrame(value), first, end);
     return nullptr;
 }
 
 void RunFillImage(int i) {
-    const int args[4] = {10 * i, 10 * i + 1, 10 * i + 2, 10 * i + 3};
-    trv::runWorkers(fillImageThread_YV16, args, 4);
+    int args[kBands];
+    for (int band = 0; band < kBands; ++band) args[band] = bandArg(i, band);
+    trv::runWorkers(fillImageThread_YV16, args, kBands);
 }
 
 }  // extern "C"
